The header's window procedure repeats the question of whether the list is dark for painting, printing and background erasing, and phrases it in two opposite ways. Someone changing when the dark look applies has to keep three checks in step, or the header could be erased for one look and painted for the other. Make that decision once for these three messages, with no change in behaviour.

HeaderProc calls ListIsDark in three separate cases. WM_PAINT and WM_PRINTCLIENT test for a light list and break, while WM_ERASEBKGND tests for a dark list and returns 1. The condition is the same each time, but it is written in two polarities and mixed with the work each message does. WM_PAINT also needs a bare block after its if statement, just to hold the PAINTSTRUCT and the HDC. The rule behind all this is simple: these three messages are handled here when the list is dark, and otherwise they leave the switch through break. The present layout makes a reader work that out from three places.

The three answers also depend on each other. Returning 1 from WM_ERASEBKGND is only right because the dark paint covers the whole header. If one check changed and the others did not, the erase could be suppressed for a header that is then not painted dark, or the light face could flash before a dark paint. I therefore want a single check that decides for all three messages.

I group the three case labels over one ListIsDark test and move the dark handling into a small function, DrawDarkHeader, which takes the header, the message and wParam. Testing ListIsDark once at the top of HeaderProc would also remove the repetition, but then every message would query the list through GetParent and ListView_GetBkColor, including WM_NCDESTROY, which has no use for the answer. Storing the result in the subclass data would be worse, because it could go stale when the list's colours change. Grouping the labels keeps one fresh query per drawing message, as today.

Two inputs show that the results stay the same. For a list with a black background, ListIsDark is true, so WM_ERASEBKGND returns 1 now and returns 1 from DrawDarkHeader afterwards. WM_PRINTCLIENT passes the HDC in wParam to PaintListHeader and returns 0 both ways. For a list with a white background, all three messages reach break both ways, and neither BeginPaint nor PaintListHeader is called from here. In WM_PAINT, the null check on the HDC and the unconditional EndPaint stay as they are. Inside DrawDarkHeader the erase answer is the default branch, so a message that was grouped there by mistake would not run BeginPaint outside WM_PAINT.

The WM_NCDESTROY case needs no change, and neither does the caller in the bottom pane, which only calls FollowListColours. A test should send WM_ERASEBKGND to the header of a dark list and expect 1, then send WM_PRINTCLIENT with a memory device context and expect 0 and the dark colours in the bitmap. It should then switch the same list to a light background and check that the dark drawing no longer appears, which pins down that the colour is read afresh for each message.

@@ -27,24 +27,31 @@
 
 bool ListIsDark(HWND header) { return IsDark(ListView_GetBkColor(GetParent(header))); }
 
+// Answers WM_PAINT, WM_PRINTCLIENT and WM_ERASEBKGND for the header of a dark list.
+LRESULT DrawDarkHeader(HWND header, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(header, &paint);
+      if (dc) PaintListHeader(header, dc);
+      EndPaint(header, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      PaintListHeader(header, reinterpret_cast<HDC>(wParam));
+      return 0;
+    default:
+      // WM_ERASEBKGND: the paint covers the whole header; erasing first in the light face would flash.
+      return 1;
+  }
+}
+
 LRESULT CALLBACK HeaderProc(HWND header, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_PAINT:
-      if (!ListIsDark(header)) break;
-      {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(header, &paint);
-        if (dc) PaintListHeader(header, dc);
-        EndPaint(header, &paint);
-      }
-      return 0;
     case WM_PRINTCLIENT:
-      if (!ListIsDark(header)) break;
-      PaintListHeader(header, reinterpret_cast<HDC>(wParam));
-      return 0;
     case WM_ERASEBKGND:
-      // The paint covers the whole header; erasing first in the light face would flash.
-      if (ListIsDark(header)) return 1;
+      if (ListIsDark(header)) return DrawDarkHeader(header, message, wParam);
       break;
     case WM_NCDESTROY:
       // The subclass is removed as the header goes away, so it never outlives its window.
